The test for EnsureSchema on an existing database says the span index is used "from then on", but it stops at the rows present when the index was made. An upgraded file whose index goes stale on the next write would silently drop plans from the calendar views. The test should also cover a plan being added, moved and deleted after the upgrade.

The comment above EnsureSchemaAddsTheSpansToAnExistingDatabase promises that an existing database gets the span index and uses it from then on. The checks at the end of the test compare day_of(upgraded) with day_of(spans_) once and make sure the view contains "2024". Both look at rows that were already in the file, so they exercise only the initial fill. The schema treats that fill as a separate step from the triggers that maintain the index afterwards, so a correct fill says nothing about the triggers.

The failure this leaves open is a quiet one. The calendar views reach their plans through the spans, so a plan whose span is missing or out of date is simply absent from the view, with no error. Take a plan for person 1 from 08:30 to 12:00 on 5 March 2024, inserted after the upgrade. The day view at 10:00 must show it. If the insert trigger did nothing on an upgraded file, the present checks would still pass, because they never write after EnsureSchema. With the new checks, looking for "added later" in the view fails.

I extend this test rather than write a separate one, because it already holds an upgraded connection next to one whose index came with the schema. Each later write goes to both databases, and after each one I compare the span counts and the day views. Agreement alone is not enough, though: both databases probably carry the same trigger text, so a shared mistake would leave them equal and wrong. For that reason I also state what the upgraded view must contain, using contents that are easy to find in the printed grid.

The order of the moves matters. Plan 10 goes to 5 May first, where the view at 10:00 on 5 March must not show it, and then to 08:30 on 5 March, where it must appear. The second step is the telling one, since a span left behind in May would hide the plan. The first step alone could pass with a stale span, because the view's own time conditions probably still filter the row. The delete has a similar blind spot: a leftover span would lead to a plan that no longer exists, and the view would look right anyway. There I check that the number of spans in the upgraded database goes down. The insert gets the matching check that the number goes up. I use only greater and less, so the test does not fix how many spans one plan takes.

The writes go through Execute with PlanID in the conditions, so they do not depend on how the content column may be compared. Both databases should give the inserted plan the same PlanID, since one began as a copy of the other, and the full view comparison relies on that. The comment above the test needs a sentence about later writes so that it describes what is now checked.

@@ -239,7 +239,9 @@
 }
 
 // An existing database gets the span index from EnsureSchema, filled from
-// the rows it already holds, and uses it from then on.
+// the rows it already holds, and uses it from then on: plans added, moved
+// and deleted after the upgrade reach the index as they do in a database
+// that had it from the start.
 TEST_F(PlanSpanTest, EnsureSchemaAddsTheSpansToAnExistingDatabase) {
   const std::string path = (dir_ / "plain.db").string();
   plain_.reset();
@@ -268,6 +270,39 @@
   };
   EXPECT_EQ(day_of(upgraded), day_of(spans_));
   EXPECT_NE(day_of(spans_).find("2024"), std::string::npos);
+
+  // The same later writes on both; the view must also show what was written,
+  // as both indexes could be wrong alike.
+  auto write_both = [&](const std::string& sql) {
+    upgraded->Execute(sql);
+    spans_->Execute(sql);
+    EXPECT_EQ(count_of(upgraded->handle()), count_of(spans_->handle())) << sql;
+    EXPECT_EQ(day_of(upgraded), day_of(spans_)) << sql;
+  };
+  auto day_shows = [&](const std::string& content) {
+    return day_of(upgraded).find(content) != std::string::npos;
+  };
+  const int before_insert = count_of(upgraded->handle());
+  write_both(
+      "insert into DATA_Plan(PersonID, PlanBeginTime, PlanEndTime, PlanContent) "
+      "values (1, '2024-03-05 08:30', '2024-03-05 12:00', 'added later')");
+  EXPECT_GT(count_of(upgraded->handle()), before_insert);
+  EXPECT_TRUE(day_shows("added later"));
+  // Away from the day first, so that a span left behind would hide the plan
+  // when it comes back.
+  write_both(
+      "update DATA_Plan set PersonID = 1, PlanBeginTime = '2024-5-5 8:30', "
+      "PlanEndTime = '2024-5-5 12:00', PlanContent = 'moved later' where PlanID = 10");
+  EXPECT_FALSE(day_shows("moved later"));
+  write_both(
+      "update DATA_Plan set PlanBeginTime = '2024-3-5 8:30', "
+      "PlanEndTime = '2024-3-5 12:00' where PlanID = 10");
+  EXPECT_TRUE(day_shows("moved later"));
+  // A span without its plan shows in no view, only in the count.
+  const int before_delete = count_of(upgraded->handle());
+  write_both("delete from DATA_Plan where PlanID = 10");
+  EXPECT_LT(count_of(upgraded->handle()), before_delete);
+  EXPECT_FALSE(day_shows("moved later"));
 }
 
 // Each calendar view reads the R*Tree first and then its plans by key.
